The base header and the message header each have their fields written out twice in full, once for decoding and once for encoding. Nothing ties the two copies together: a field forgotten in the encoder, or paired with the wrong offset on one side, still compiles, and a comment asking maintainers to keep them in step is the only safeguard. Make each of these two records have a single description of its layout that serves both directions, so that reading and writing cannot drift apart. The bytes on disk, the decoded values, the signature results and the function signatures must stay as they are.

DecodeJambase and EncodeJambase are mirror images. The first assigns six 32-bit fields with GetLe32 and copies the reserved bytes with memcpy, and the second does the same in the opposite direction with PutLe32 and memcpy. DecodeJamhdr and EncodeJamhdr follow the same pattern with twenty fields each. Every pairing of a struct member with an offset constant therefore stands in the code twice.

The offsets themselves are already shared, since both directions use constants such as JAMHDR_TXT_LEN_OFS. What is not shared is the knowledge of which member belongs to which constant, how wide it is, and whether it is handled at all. The comment above EncodeJamhdr admits this: a field left out there keeps whatever the buffer held at its offset, so any change must be made in DecodeJamhdr too.

That is a weak safeguard for a disk format. Suppose the line for the cost field were lost from EncodeJamhdr while the buffer held 0xAA in bytes 72 to 75. The code would still compile, and the record would go out with a cost of 0xAAAAAAAA whatever the struct said. A swapped pair of constants, for instance reply_1st written at JAMHDR_REPLY_NEXT_OFS on one side only, would be just as silent.

I want one list per record that both directions walk. I write JambaseFields and JamhdrFields as function templates that take a pointer to the struct and an object that moves one field. Each entry names an offset constant and a member. Decoding passes a FieldReader, which holds the source bytes, and encoding passes a FieldWriter, which holds the destination bytes.

The list has to work on a mutable struct when decoding and on a const one when encoding. Making the struct type a template parameter solves this, because it is deduced as JAMHDR in one case and const JAMHDR in the other. FieldReader takes the member by non-const reference, so using it on a const struct does not compile. FieldWriter takes the value by copy, so it cannot change the struct it reads from.

Widths need some care. Today each line chooses GetLe16 or GetLe32 explicitly. In the shared list the choice follows from the member's declared type, through two overloads of operator(). In FieldReader a uint16_t member cannot bind to a uint32_t reference, so only the right overload fits. In FieldWriter both overloads could accept a uint16_t, but the exact match wins over the conversion, so revision and rsvd still take two bytes each.

This makes the struct declarations part of the layout: widening a member would change how many bytes are moved. In JAMHDR, revision and rsvd are uint16_t and the other members are uint32_t, and the integer members of JAMBASE are all uint32_t, so the widths match the calls used now. I say this in a comment beside the two helper structs, because someone editing the struct needs to know it.

The reserved block of JAMBASE is not an integer, so it gets its own member function, Bytes, which calls memcpy in the proper direction with JAMBASE_RSVD_SIZE. The reason for carrying those bytes along, namely that decoding and encoding a record gives them back unchanged, moves to the shared list, since it now applies to both directions at once.

I considered a macro that expands to both lists, and a table of pointers to members with offsets and widths. The macro would be harder to read and to step through in a debugger. The table would need separate entries for 16-bit and 32-bit members, another case for the reserved array, and a loop at run time. The templates are plain calls that a compiler can inline, so I expect no meaningful cost even where many headers are read.

For one concrete input, take a message header whose bytes 4 to 7 are 01 00 00 00 and whose bytes 60 to 63 are F0 FF FF FF. The present decoder gives revision 1, rsvd 0 and offset 0xFFFFFFF0. With the shared list, FieldReader calls GetLe16 at 4 and at 6 and GetLe32 at 60, and so gives the same three values. Encoding them puts the same eight bytes back at the same places.

The signature results stay with the decoders. DecodeJambase still fills the whole struct and then compares b->signature with JAM_SIGNATURE, so a record that starts with four zero bytes gives 1 with its remaining fields filled, as it does now. The encoders still write the signature from the struct, so the warning that a new record must have it set first remains correct.

I limit this to the two large records. The index and last-read records have two and four fields, and a mismatch in converters of that size is easy to see, so templates there would add more text than they save. The opening comment of the file should name JAMBASE and JAMHDR as the records with a shared list, and the comment above EncodeJamhdr must change, because its instruction to repeat changes in the decoder no longer holds. It can state instead that the fields cover the whole record: eighteen of four bytes and two of two bytes make 76.

A single list does not catch everything. An entry missing from it is missing in both directions, and a wrong constant is wrong in both, so a round trip that starts from a struct could still look right. What disappears is the disagreement between reader and writer. The overall layout still has to be pinned by tests that work on raw bytes.

The useful test fills a record with distinct byte values, decodes it, encodes it into a buffer prefilled with some other value, and compares all 1024 or 76 bytes. A missing entry then shows up as leftover bytes. Checking a few decoded members against literal values, including revision and rsvd for the narrow case, catches an entry with the wrong constant. Code such as the area reader and the compactor calls these functions through unchanged signatures, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Converts the fixed JAM records between their little-endian bytes and structs, computes the JAM
  * checksum, and checks a message header against the sizes of its files. Each decoder has an
  * encoder that uses the same offset constants, so neither struct padding nor the host's byte order
- * reaches the disk. The converters check no lengths: the caller's buffer must hold the whole
+ * reaches the disk. For JAMBASE and JAMHDR both walk one list of fields, so the two directions
+ * cannot differ. The converters check no lengths: the caller's buffer must hold the whole
  * record. CheckJamhdrOffset needs no header contents and can run before one is read; CheckJamhdr
  * repeats that test and then judges the decoded fields.
  */
@@ -13,81 +14,88 @@
 
 #include "platform/le.h"
 
+namespace {
+// Moves fields from a record's bytes into its struct. Here and in FieldWriter the type of the
+// struct member decides how many bytes are moved, so it must be as wide as the field on disk.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(int ofs, uint32_t& v) const { v = GetLe32(p + ofs); }
+  void operator()(int ofs, uint16_t& v) const { v = GetLe16(p + ofs); }
+  void Bytes(int ofs, uint8_t* v, size_t n) const { memcpy(v, p + ofs, n); }
+};
+
+// Moves fields from a struct into its record's bytes.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(int ofs, uint32_t v) const { PutLe32(p + ofs, v); }
+  void operator()(int ofs, uint16_t v) const { PutLe16(p + ofs, v); }
+  void Bytes(int ofs, const uint8_t* v, size_t n) const { memcpy(p + ofs, v, n); }
+};
+
+// The one list of the fields of a JAMBASE, for both directions. Rec is JAMBASE when decoding and
+// const JAMBASE when encoding.
+template <typename Rec, typename Io>
+void JambaseFields(Rec* b, const Io& io) {
+  io(JAMBASE_SIGNATURE_OFS, b->signature);
+  io(JAMBASE_DATE_CREATED_OFS, b->date_created);
+  io(JAMBASE_MOD_COUNTER_OFS, b->mod_counter);
+  io(JAMBASE_ACTIVE_MSGS_OFS, b->active_msgs);
+  io(JAMBASE_PASSWORD_CRC_OFS, b->password_crc);
+  io(JAMBASE_BASE_MSG_NUM_OFS, b->base_msg_num);
+  // Reserved bytes are carried along, so that decoding and encoding a record gives them back
+  // unchanged.
+  io.Bytes(JAMBASE_RSVD_OFS, b->rsvd, JAMBASE_RSVD_SIZE);
+}
+
+// The same for a JAMHDR.
+template <typename Rec, typename Io>
+void JamhdrFields(Rec* h, const Io& io) {
+  io(JAMHDR_SIGNATURE_OFS, h->signature);
+  io(JAMHDR_REVISION_OFS, h->revision);
+  io(JAMHDR_RSVD_OFS, h->rsvd);
+  io(JAMHDR_SUBFIELD_LEN_OFS, h->subfield_len);
+  io(JAMHDR_TIMES_READ_OFS, h->times_read);
+  io(JAMHDR_MSGID_CRC_OFS, h->msgid_crc);
+  io(JAMHDR_REPLY_CRC_OFS, h->reply_crc);
+  io(JAMHDR_REPLY_TO_OFS, h->reply_to);
+  io(JAMHDR_REPLY_1ST_OFS, h->reply_1st);
+  io(JAMHDR_REPLY_NEXT_OFS, h->reply_next);
+  io(JAMHDR_DATE_WRITTEN_OFS, h->date_written);
+  io(JAMHDR_DATE_RECEIVED_OFS, h->date_received);
+  io(JAMHDR_DATE_PROCESSED_OFS, h->date_processed);
+  io(JAMHDR_MESSAGE_NUMBER_OFS, h->message_number);
+  io(JAMHDR_ATTRIBUTE_OFS, h->attribute);
+  io(JAMHDR_ATTRIBUTE2_OFS, h->attribute2);
+  io(JAMHDR_OFFSET_OFS, h->offset);
+  io(JAMHDR_TXT_LEN_OFS, h->txt_len);
+  io(JAMHDR_PASSWORD_CRC_OFS, h->password_crc);
+  io(JAMHDR_COST_OFS, h->cost);
+}
+}  // namespace
+
 // All fields are filled even when the signature is wrong; the result, 0 or 1, is the only sign of
 // it.
 int DecodeJambase(const uint8_t* p, JAMBASE* b) {
-  b->signature = GetLe32(p + JAMBASE_SIGNATURE_OFS);
-  b->date_created = GetLe32(p + JAMBASE_DATE_CREATED_OFS);
-  b->mod_counter = GetLe32(p + JAMBASE_MOD_COUNTER_OFS);
-  b->active_msgs = GetLe32(p + JAMBASE_ACTIVE_MSGS_OFS);
-  b->password_crc = GetLe32(p + JAMBASE_PASSWORD_CRC_OFS);
-  b->base_msg_num = GetLe32(p + JAMBASE_BASE_MSG_NUM_OFS);
-  // Reserved bytes are carried along, so that decoding and encoding a record gives them back
-  // unchanged.
-  memcpy(b->rsvd, p + JAMBASE_RSVD_OFS, JAMBASE_RSVD_SIZE);
+  JambaseFields(b, FieldReader{p});
   return b->signature == JAM_SIGNATURE ? 0 : 1;
 }
 
 // The signature is written as the struct holds it, so a newly made record must have it set first.
 void EncodeJambase(const JAMBASE* b, uint8_t* p) {
-  PutLe32(p + JAMBASE_SIGNATURE_OFS, b->signature);
-  PutLe32(p + JAMBASE_DATE_CREATED_OFS, b->date_created);
-  PutLe32(p + JAMBASE_MOD_COUNTER_OFS, b->mod_counter);
-  PutLe32(p + JAMBASE_ACTIVE_MSGS_OFS, b->active_msgs);
-  PutLe32(p + JAMBASE_PASSWORD_CRC_OFS, b->password_crc);
-  PutLe32(p + JAMBASE_BASE_MSG_NUM_OFS, b->base_msg_num);
-  memcpy(p + JAMBASE_RSVD_OFS, b->rsvd, JAMBASE_RSVD_SIZE);
+  JambaseFields(b, FieldWriter{p});
 }
 
 // Only the signature is judged here; lengths, offsets and the message number are left to
 // CheckJamhdr. Revision and rsvd are 16 bits wide, the other fields 32.
 int DecodeJamhdr(const uint8_t* p, JAMHDR* h) {
-  h->signature = GetLe32(p + JAMHDR_SIGNATURE_OFS);
-  h->revision = GetLe16(p + JAMHDR_REVISION_OFS);
-  h->rsvd = GetLe16(p + JAMHDR_RSVD_OFS);
-  h->subfield_len = GetLe32(p + JAMHDR_SUBFIELD_LEN_OFS);
-  h->times_read = GetLe32(p + JAMHDR_TIMES_READ_OFS);
-  h->msgid_crc = GetLe32(p + JAMHDR_MSGID_CRC_OFS);
-  h->reply_crc = GetLe32(p + JAMHDR_REPLY_CRC_OFS);
-  h->reply_to = GetLe32(p + JAMHDR_REPLY_TO_OFS);
-  h->reply_1st = GetLe32(p + JAMHDR_REPLY_1ST_OFS);
-  h->reply_next = GetLe32(p + JAMHDR_REPLY_NEXT_OFS);
-  h->date_written = GetLe32(p + JAMHDR_DATE_WRITTEN_OFS);
-  h->date_received = GetLe32(p + JAMHDR_DATE_RECEIVED_OFS);
-  h->date_processed = GetLe32(p + JAMHDR_DATE_PROCESSED_OFS);
-  h->message_number = GetLe32(p + JAMHDR_MESSAGE_NUMBER_OFS);
-  h->attribute = GetLe32(p + JAMHDR_ATTRIBUTE_OFS);
-  h->attribute2 = GetLe32(p + JAMHDR_ATTRIBUTE2_OFS);
-  h->offset = GetLe32(p + JAMHDR_OFFSET_OFS);
-  h->txt_len = GetLe32(p + JAMHDR_TXT_LEN_OFS);
-  h->password_crc = GetLe32(p + JAMHDR_PASSWORD_CRC_OFS);
-  h->cost = GetLe32(p + JAMHDR_COST_OFS);
+  JamhdrFields(h, FieldReader{p});
   return h->signature == JAM_SIGNATURE ? 0 : 1;
 }
 
-// A field left out here would keep whatever the buffer held at its offset, so any change must be
-// made in DecodeJamhdr too.
+// The listed fields cover all 76 bytes of the record, so nothing the buffer held before is left in
+// it.
 void EncodeJamhdr(const JAMHDR* h, uint8_t* p) {
-  PutLe32(p + JAMHDR_SIGNATURE_OFS, h->signature);
-  PutLe16(p + JAMHDR_REVISION_OFS, h->revision);
-  PutLe16(p + JAMHDR_RSVD_OFS, h->rsvd);
-  PutLe32(p + JAMHDR_SUBFIELD_LEN_OFS, h->subfield_len);
-  PutLe32(p + JAMHDR_TIMES_READ_OFS, h->times_read);
-  PutLe32(p + JAMHDR_MSGID_CRC_OFS, h->msgid_crc);
-  PutLe32(p + JAMHDR_REPLY_CRC_OFS, h->reply_crc);
-  PutLe32(p + JAMHDR_REPLY_TO_OFS, h->reply_to);
-  PutLe32(p + JAMHDR_REPLY_1ST_OFS, h->reply_1st);
-  PutLe32(p + JAMHDR_REPLY_NEXT_OFS, h->reply_next);
-  PutLe32(p + JAMHDR_DATE_WRITTEN_OFS, h->date_written);
-  PutLe32(p + JAMHDR_DATE_RECEIVED_OFS, h->date_received);
-  PutLe32(p + JAMHDR_DATE_PROCESSED_OFS, h->date_processed);
-  PutLe32(p + JAMHDR_MESSAGE_NUMBER_OFS, h->message_number);
-  PutLe32(p + JAMHDR_ATTRIBUTE_OFS, h->attribute);
-  PutLe32(p + JAMHDR_ATTRIBUTE2_OFS, h->attribute2);
-  PutLe32(p + JAMHDR_OFFSET_OFS, h->offset);
-  PutLe32(p + JAMHDR_TXT_LEN_OFS, h->txt_len);
-  PutLe32(p + JAMHDR_PASSWORD_CRC_OFS, h->password_crc);
-  PutLe32(p + JAMHDR_COST_OFS, h->cost);
+  JamhdrFields(h, FieldWriter{p});
 }
 
 // An index entry has no signature, so there is nothing to report.
